The web input tests read the queue one frame at a time, and the sequences they use are short. No case queues two complete taps or a whole swipe before the first frame, or hides the page before a press is delivered or when there is no touch. The back key case has moves in its name but queues none. Please cover these sequences, along with a first pointer that returns while a second one holds the touch. Longer sequences should be checked whole, including which events share a frame, since that division decides what the game sees.

The queue has two jobs: it keeps events in order, and it decides where one frame stops and the next begins. The header of `InputQueue` says that a frame takes at most one press, release or cancel, so a burst of input becomes a series of batches. A useful test of a longer burst therefore has to compare both the order and the division into frames.

At present the fixture offers `frame()`, which returns the log of a single frame, and the `Lines` alias to compare it with. That works well when a case needs one or two frames. For a burst of four batches it takes four separate assertions, and one of them failing tends to drag the following ones along. The reader then has to rebuild the sequence from several messages.

I want a fixture helper, `drain()`, that runs `frame()` until the queue is empty and returns one `Lines` per frame. Comparing the result with a `Batches` value checks the whole division at once. If a press and its release were merged into one frame, the number of entries would change. If two events swapped places, the text inside an entry would change. A failure prints both complete sequences side by side.

The simplest alternative is to join all the lines into one flat list. I reject it because it would hide exactly what matters here: a began and an ended in one frame would look the same as in two frames. Another option is to make `frame()` take a count, but then a test would have to state in advance how many frames it expects. The existing callers of `frame()` also read well as they are, so I leave that function alone.

A loop that waits for `pending()` to reach zero has one danger. If a faulty `deliver` took nothing from the queue, the test would never finish. `drain()` therefore remembers the count before each frame, and when the count has not dropped it reports a failure and leaves the loop. `ADD_FAILURE()` suits this because it is non-fatal and so can be used in a function that returns a value.

The first sequence is two quick taps by the same pointer, at 10,10 and at 20,20, all queued before any frame runs. Four events are then pending. The expected batches are `began 10,10`, `ended 10,10`, `began 20,20` and `ended 20,20`, each alone in its frame. With the present lines nothing states this result. With the new ones, a second tap that is lost or merged into the first fails the comparison.

A swipe followed by a tap is the mixed form of the same idea. The press at 10,10 stands alone, then the moves to 20,10 and 30,10 share a frame with the release at 30,10. The tap at 50,50 then takes two more frames. I keep the release at the position of the last move, so the expected text does not depend on how a release at a new position would be treated.

The pointer handover needs its own case because the queue decides whose touch it is when an event arrives, before delivery. The private `Event` holds only a phase and a point, so a foreign pointer has to be refused on entry. I queue a tap by pointer 1, then a press by pointer 2, then another press and release by pointer 1 while 2 is still down. Those last two must vanish, which leaves five pending events, and the move and release of pointer 2 must still go through.

For hiding the page, the neighbouring case delivers the press at 10,10 before it goes on to the move and the cancel. The awkward timing is a tab hidden before the press has gone out. The game should then see `began 10,10` first, and in the next frame `moved 12,10` together with `cancelled 12,10`. A cancel that discarded the waiting press, or one that overtook it, would fail this check.

In the same case a late release follows the cancel, and then the same pointer presses again at 30,30. The release belongs to a touch that is already over, so it should leave no trace. The new press should start an ordinary touch and end normally. This pins down that a cancel really frees the queue for the next touch, even while the cancelled one is still waiting for its frames.

The page can also be hidden when nobody is touching it. I check `cancel()` on a queue that has seen no touch, and again after a complete tap has been delivered, and expect an empty frame both times. I compare only what reaches the listeners and not `pending()`, because the point is that the game hears nothing. The implementation probably returns early when no touch is in progress, but the test need not depend on how it does so.

The case named `BackKeysGoThroughWithTheFramesMoves` queues a back press, a back release and a pointer press, and expects all three in one frame. It contains no move before that assertion, so its name promises more than it checks. I continue from the touch it has already started: a move to 20,10, back down, a move to 30,10, back up, and the release. All five lines should arrive in one frame and in the order in which they were queued.

The reverse order deserves a check too. Keys do not close a batch, but a press does, so a back key queued after a press must wait for the next frame. With a press at 50,50, both key events, a move to 60,50 and the release, I expect `began 50,50` alone and then the other four lines together. These checks rest on the described batching rules, and I still have to run them against the real queue. The short description of the tests needs a sentence on `drain()` so that readers know when to use it.

@@ -3,7 +3,8 @@
  * Tests push events into the queue, then call frame(), which delivers one batch to the dispatcher,
  * ticks the game and returns what the scene's listeners logged. A press ends its batch, so
  * whatever follows it waits for the next frame, while moves may share a frame with the release or
- * cancel after them.
+ * cancel after them. For sequences that take several frames, drain() calls frame() until the queue
+ * is empty and keeps what each frame returned apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
         return log;
     }
     using Lines = std::vector<std::string>;
+    using Batches = std::vector<Lines>;
+    // Runs frames until the queue is empty and returns one entry for each, so a check covers both
+    // the order of the events and where the frames divide them.
+    Batches drain() {
+        Batches batches;
+        while (q.pending() > 0) {
+            const auto before = q.pending();
+            batches.push_back(frame());
+            // Without this, a frame that takes nothing from the queue would hang the test.
+            if (q.pending() >= before) {
+                ADD_FAILURE() << "a frame took nothing from a queue of " << before;
+                break;
+            }
+        }
+        return batches;
+    }
 };
 
 TEST_F(WebInput, ATapWithinOneFrameIsAPressThenAReleaseAFrameLater) {
@@ -69,6 +86,29 @@
     EXPECT_EQ(frame(), (Lines{"ended 100,200"}));
     // The third frame is empty: a delivered event is not repeated.
     EXPECT_EQ(frame(), Lines{});
+}
+
+TEST_F(WebInput, TwoTapsWithinOneFrameTakeFourFrames) {
+    q.pointer(Phase::down, 1, {10, 10});
+    q.pointer(Phase::up, 1, {10, 10});
+    q.pointer(Phase::down, 1, {20, 20});
+    q.pointer(Phase::up, 1, {20, 20});
+    EXPECT_EQ(q.pending(), 4u);
+    EXPECT_EQ(drain(), (Batches{{"began 10,10"}, {"ended 10,10"}, {"began 20,20"}, {"ended 20,20"}}));
+}
+
+TEST_F(WebInput, ASwipeAndATapWithinOneFrameStayApart) {
+    q.pointer(Phase::down, 1, {10, 10});
+    q.pointer(Phase::move, 1, {20, 10});
+    q.pointer(Phase::move, 1, {30, 10});
+    q.pointer(Phase::up, 1, {30, 10});
+    q.pointer(Phase::down, 1, {50, 50});
+    q.pointer(Phase::up, 1, {50, 50});
+    // The moves share the frame of their release; the tap after it still takes two of its own.
+    EXPECT_EQ(drain(), (Batches{{"began 10,10"},
+                                {"moved 20,10", "moved 30,10", "ended 30,10"},
+                                {"began 50,50"},
+                                {"ended 50,50"}}));
 }
 
 TEST_F(WebInput, MovesOfAFrameArriveTogetherButNotWithThePressBeforeThem) {
@@ -105,6 +145,22 @@
     EXPECT_EQ(frame(), (Lines{"began 600,600"}));
 }
 
+TEST_F(WebInput, TheFirstPointerIsIgnoredWhenItReturnsDuringTheSecondsTouch) {
+    q.pointer(Phase::down, 1, {10, 10});
+    q.pointer(Phase::up, 1, {10, 10});
+    q.pointer(Phase::down, 2, {600, 600});
+    // The touch is pointer 2's from here on, although no frame has delivered its press yet.
+    q.pointer(Phase::down, 1, {20, 20});
+    q.pointer(Phase::up, 1, {20, 20});
+    q.pointer(Phase::move, 2, {610, 600});
+    q.pointer(Phase::up, 2, {610, 600});
+    EXPECT_EQ(q.pending(), 5u);
+    EXPECT_EQ(drain(), (Batches{{"began 10,10"},
+                                {"ended 10,10"},
+                                {"began 600,600"},
+                                {"moved 610,600", "ended 610,600"}}));
+}
+
 TEST_F(WebInput, HidingThePageCancelsTheTouchAndIgnoresItsRelease) {
     q.pointer(Phase::down, 1, {10, 10});
     EXPECT_EQ(frame(), (Lines{"began 10,10"}));
@@ -116,6 +172,31 @@
     EXPECT_EQ(frame(), (Lines{"moved 12,10", "cancelled 12,10"}));
     EXPECT_EQ(frame(), Lines{});
     EXPECT_EQ(q.pending(), 0u);
+}
+
+TEST_F(WebInput, HidingThePageBeforeThePressIsDeliveredCancelsItAFrameLater) {
+    q.pointer(Phase::down, 1, {10, 10});
+    q.pointer(Phase::move, 1, {12, 10});
+    q.cancel();
+    // The late release is ignored, and the same pointer may then start a new touch.
+    q.pointer(Phase::up, 1, {14, 10});
+    q.pointer(Phase::down, 1, {30, 30});
+    q.pointer(Phase::up, 1, {30, 30});
+    EXPECT_EQ(drain(), (Batches{{"began 10,10"},
+                                {"moved 12,10", "cancelled 12,10"},
+                                {"began 30,30"},
+                                {"ended 30,30"}}));
+}
+
+TEST_F(WebInput, HidingThePageWithoutATouchTellsTheGameNothing) {
+    q.cancel();
+    EXPECT_EQ(frame(), Lines{});
+    // The same holds once a touch has come and gone.
+    q.pointer(Phase::down, 1, {10, 10});
+    q.pointer(Phase::up, 1, {10, 10});
+    EXPECT_EQ(drain(), (Batches{{"began 10,10"}, {"ended 10,10"}}));
+    q.cancel();
+    EXPECT_EQ(frame(), Lines{});
 }
 
 TEST_F(WebInput, BackKeysGoThroughWithTheFramesMoves) {
@@ -125,6 +206,20 @@
     q.back(false);
     q.pointer(Phase::down, 1, {10, 10});
     EXPECT_EQ(frame(), (Lines{"back down", "back up", "began 10,10"}));
+    // Keys between the moves of a touch keep their place among them.
+    q.pointer(Phase::move, 1, {20, 10});
+    q.back(true);
+    q.pointer(Phase::move, 1, {30, 10});
+    q.back(false);
+    q.pointer(Phase::up, 1, {30, 10});
+    EXPECT_EQ(frame(), (Lines{"moved 20,10", "back down", "moved 30,10", "back up", "ended 30,10"}));
+    // Keys after a press wait for the next frame, as moves do.
+    q.pointer(Phase::down, 1, {50, 50});
+    q.back(true);
+    q.back(false);
+    q.pointer(Phase::move, 1, {60, 50});
+    q.pointer(Phase::up, 1, {60, 50});
+    EXPECT_EQ(drain(), (Batches{{"began 50,50"}, {"back down", "back up", "moved 60,50", "ended 60,50"}}));
     // A release or move without a press is noise.
     InputQueue fresh;
     // Nothing is delivered from this queue, so a count of 0 shows that stray events are refused on
